A page appended to a multi-page TIFF counts as written as soon as the system has accepted its bytes, although the disk may still refuse them. The previous page may also point at the new one before the new page's data is stored. If the refusal only shows when the file is closed, the append fails but leaves the damaged page linked in.

appendTIFFImage should succeed only once the page and its link are on the disk, as far as the file system can confirm that. After a late failure, including one at close, it should try to restore the file to its earlier pages and give the system's reason.

The comment at the top says that a new file is put in place only when every byte has reached the disk, and that an appended page is written after the end first and linked in last. The append path follows that order only in its calls. It writes the record and the strip, then patches the link, and never asks whether the disk has taken any of it.

A successful write only means that the kernel has accepted the bytes. Opening the file with QIODevice::Unbuffered removes Qt's buffer, but not the system's page cache. On a network folder, or on a disk that starts to fail, the refusal can come later, after both writeAll calls have returned true. The present condition around file.seek(oldSize) cannot detect that.

The ordering has the same weakness. The system may store the four link bytes before it stores the strip, because nothing separates the two steps. If the machine stops between them, the previous page leads to a record whose data never arrived. The comment that the previous page points at the new one only once it is complete is therefore true of the calls but not of the disk.

The close is the last place where a late refusal can surface, and by then the link is already written. The present code calls file.close(), checks file.error() and returns the failure, but it leaves the linked page in the file. Its own comment accepts that the next page will refuse the file. The declaration of the writers promises more: after a failed open, write or close, an appended page leaves the file as it was before.

Take a file of 500000 bytes and a page of 2000 lines with 1000 bytes per line. stripBytes is 2000000, and the record goes in at offset 500000. The link is 0x0007A120, stored as the bytes 20 A1 07 00. If the disk refuses part of the strip and close reports it, the present code returns false. The file, however, keeps that link and stays longer than 500000 bytes, so a reader follows the link into a damaged page.

With the new code, the same refusal normally appears at the first fsync, before the link is touched. The reason is taken, file.resize(oldSize) brings the file back to 500000 bytes, and the caller gets false. If the refusal appears only at the second fsync, the field at linkAt is set back to 0 and the file is then cut to 500000 bytes. In both cases the earlier pages are what a reader finds, provided the disk accepts the repair.

I therefore want two waits, one after the strip and one after the link. A single wait at the end would report the failure, but it would leave the order of page and link to the system. A single wait before the link would leave the link itself unconfirmed. The cost is two fsync calls per appended page, which makes each append somewhat slower. That seems acceptable for a page that has just been scanned, and it is the one difference a caller notices on a healthy disk.

Another option is to build each new version of the document through ReplacingFile, which already syncs and renames. That would copy all earlier pages for every page added, so the work would grow with the length of the document. It would also give the file a new inode each time, while the append deliberately identifies its file by multiTiffDevice and multiTiffInode. Extending the file in place and making that reliable is the smaller change.

The sync helper has to treat two errno values specially. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file system cannot sync this file, and I treat that as success, because otherwise appends that work there today would start to fail. Any other value is turned into text with systemError, which the included header already declares.

The reason shown to the user needs some care. A failed fsync is not a failed write of the QFile, so failureReason() would know nothing about it. I keep the sync error in its own string and prefer it when it is not empty; otherwise the first failed write still supplies the reason, as it does today. The reason is read before any repair, because the repair seeks and writes on the same file, and a seek clears the file's error text.

After a failed close the descriptor can no longer be used for a repair, so the file has to be opened again. That second opening must follow the same rule as the first: only the file with the recorded device and inode may be written to. I put openSameFile and the unbuffered QFile opening into one helper and use it for both, so the repair cannot touch another file that has since taken the name. The reason reported remains that of the close.

Returning true after a failed close is tempting, since both waits have succeeded by then and the page is probably safe. I prefer to keep the failure, because the declared behaviour counts a failed close as a failed write, and callers may rely on that. What changes is that the page is now taken out as well. Since multiTiffFileSize is not advanced, a file that has been cut back matches the recorded state, and a later page can be appended to it.

The repair itself can fail on a broken disk, and I do not try to hide that. Clearing the link comes first and the cut follows even if clearing fails, which is the order the present link failure uses. The repair then asks for a sync of its own and ignores the result, because the original failure is already being returned. If the file could not be cut, the existing refusal of a file with an unexpected length still protects the next append.

Tests should first pin down that a normal append still gives the same bytes, with the link equal to the old file length. The late failures need a test program that replaces fsync or close with a version that fails on request. Failing the first fsync, the second fsync and the close should each return false and leave the file byte for byte as it was, with the system's text as the reason. A further append without the injected failure should then succeed, and an fsync that gives EINVAL should not make the append fail.

@@ -4,8 +4,9 @@
 // place only when every byte reached the disk, so a failed write never leaves
 // a half-written file that looks good; whatever was at the final name (a link
 // among them) is replaced, never written through. A page appended to a
-// multi-page TIFF is written after the end of the file first and linked in
-// last; when anything fails the file is cut back to the pages it held.
+// multi-page TIFF is brought to the disk after the end of the file first and
+// linked in last; when anything fails the file is cut back to the pages it
+// held.
 #include "commonfun.h"
 #include "logmarks.h"
 
@@ -83,6 +84,55 @@
         return -1;
     }
     return fd;
+}
+
+// Opens that same file for adding a page. Unbuffered, so that nothing of a
+// failed page is left in a buffer that would keep the file from being cut back.
+bool openForPage(ReasonKeepingFile& file, const QString& path, uint64_t device, uint64_t inode,
+                 QString* reason)
+{
+    const int fd = openSameFile(path, device, inode, reason);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    *reason = file.errorString();
+    return false;
+}
+
+// Waits until the disk has taken what was written to `fd`: bytes that a write
+// accepted can still be refused later (a failing disk, a network folder). A
+// file system that cannot sync the file (EINVAL) is no failure.
+bool syncToDisk(int fd, QString* reason)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result == 0 || errno == EINVAL)
+        return true;
+    *reason = systemError(errno);
+    return false;
+}
+
+// Writes the next-IFD field at `position`: the offset of the next page's
+// record, or 0 for none.
+bool writeLink(QIODevice& file, int64_t position, uint32_t offset)
+{
+    const char bytes[4] = {static_cast<char>(offset & 0xFF), static_cast<char>((offset >> 8) & 0xFF),
+                           static_cast<char>((offset >> 16) & 0xFF),
+                           static_cast<char>((offset >> 24) & 0xFF)};
+    return file.seek(position) && writeAll(file, bytes, 4);
+}
+
+// Takes a linked page out again, as far as the disk allows: the link at
+// `linkAt` is cleared and the file cut to `size`, its length before the page.
+void cutBack(QFile& file, int64_t linkAt, int64_t size)
+{
+    writeLink(file, linkAt, 0);
+    file.resize(size);
+    QString ignored;
+    syncToDisk(file.handle(), &ignored);
 }
 
 PixelKind kindOfBits(int bits)
@@ -245,18 +295,12 @@
         return fail(QStringLiteral("not a valid page"));
 
     // Only the file of the earlier pages is written into, whatever has been
-    // put under its name since. Unbuffered, so that nothing of a failed page
-    // is left in a buffer that would keep the file from being cut back; the
-    // system's reason for the first failed write is what the user is told.
+    // put under its name since. The system's reason for the first failure is
+    // what the user is told.
     QString refused;
-    const int fd = openSameFile(multiTiffPath, multiTiffDevice, multiTiffInode, &refused);
-    if (fd < 0)
+    ReasonKeepingFile file;
+    if (!openForPage(file, multiTiffPath, multiTiffDevice, multiTiffInode, &refused))
         return fail(refused);
-    ReasonKeepingFile file;
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
     // The link to the new page is patched into the previous page's record,
     // found from the end of the file: only a file that still ends where the
     // last page ended can be extended without damage.
@@ -273,31 +317,36 @@
         return fail(QStringLiteral("file too large for TIFF"));
 
     // The new page goes after the end first; the previous page points at it
-    // only once it is complete.
+    // only once it is complete on the disk.
     const int64_t linkAt = imagefile::tiffNextIfdPosition(oldSize, multiTiffLastSize,
                                                           kindOfBits(multiTiffLastFormat));
-    if (!file.seek(oldSize) || !writeAll(file, record) || !writeAll(file, data, stripBytes)) {
-        const QString reason = file.failureReason();
+    QString syncError;
+    const auto whyFailed = [&file, &syncError] {
+        return syncError.isEmpty() ? file.failureReason() : syncError;
+    };
+    if (!file.seek(oldSize) || !writeAll(file, record) || !writeAll(file, data, stripBytes)
+        || !syncToDisk(file.handle(), &syncError)) {
+        const QString reason = whyFailed();
         file.resize(oldSize);
         return fail(reason);
     }
-    const auto linkTo = [&file, linkAt](uint32_t offset) {
-        const char bytes[4] = {static_cast<char>(offset & 0xFF), static_cast<char>((offset >> 8) & 0xFF),
-                               static_cast<char>((offset >> 16) & 0xFF),
-                               static_cast<char>((offset >> 24) & 0xFF)};
-        return file.seek(linkAt) && writeAll(file, bytes, 4);
-    };
-    if (!linkTo(static_cast<uint32_t>(oldSize))) {
-        const QString reason = file.failureReason();
-        linkTo(0);
-        file.resize(oldSize);
+    if (!writeLink(file, linkAt, static_cast<uint32_t>(oldSize))
+        || !syncToDisk(file.handle(), &syncError)) {
+        const QString reason = whyFailed();
+        cutBack(file, linkAt, oldSize);
         return fail(reason);
     }
     file.close();
-    // Should the close fail, the page is not counted, and the next page
-    // refuses a file that does not end where the last counted page ended.
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        // The page is not counted, and it is taken out through a new opening
+        // of the file. Should that fail too, the next page refuses a file
+        // that does not end where the last counted page ended.
+        const QString reason = file.errorString();
+        ReasonKeepingFile reopened;
+        if (openForPage(reopened, multiTiffPath, multiTiffDevice, multiTiffInode, &refused))
+            cutBack(reopened, linkAt, oldSize);
+        return fail(reason);
+    }
 
     multiTiffLastFormat = imagefile::bitsPerPixel(kind);
     multiTiffLastSize = stripBytes;
